The library frame benchmarks time pairing many libraries and opening a large pair, but not what happens when a comparison option changes while a large pair is open. Add that case, so a slowdown in reclassifying an open object list shows up in the numbers.

Two benchmarks are registered today, PairHundredLibraries and OpenPairOfLargeLibraries. The first pairs whole sides and the second opens a pair of 3 MB libraries into the object list. Neither covers a comparison option changing while a pair is already open. The frame then pairs and classifies both lists again through OptionsChanged, keeping the selected rows and scroll positions. The user waits for that work on each option click, so it deserves its own figure.

I give it a separate benchmark rather than adding a call to the loop that opens the pair, because a combined time would hide which half became slower and would change what the existing figure means. Setup opens the pair once, outside the timed loop, and the loop holds only OptionsChanged. I call the frame directly instead of triggering a menu item such as mnuIgnoreCase. Whether that item is enabled in this view would still have to be checked, and a disabled item would leave the loop timing nothing. The trade-off is that the options keep their values between iterations, so this measures reclassification under steady options, and every iteration should do the same work.

The input has to force real content checks. Library files of equal size and time count as the same without being read, and so do entries of equal size and time. I therefore age the first file with SetAge and give the entries time 100 on side 1 and 200 on side 2. At the end the benchmark returns to the library list and clears both sides, because all benchmarks share one main window.

With 1,500 objects a side and every tenth one changed on side 2, the counters should read 1500 for objects and 150 for changed. An empty list or a count of 0 would mean that the pair never opened or was never compared. A run without a filter goes from two benchmarks to three, and the two existing names stay as they are, so earlier figures remain comparable. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The library frame on the offscreen platform: pairing two sides of 100 libraries each, where
-// most names meet with other times so that the content checks read both libraries, and opening
-// a pair of 3 MB libraries into the object list.
+// most names meet with other times so that the content checks read both libraries, opening a
+// pair of 3 MB libraries into the object list, and classifying that open pair again when a
+// comparison option changes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -104,7 +105,31 @@
   frame.tbClear2Click();
 }
 
+// What a change of a comparison option costs while a pair of 3 MB libraries is open: both lists
+// are paired and classified again. Other times throughout, one object in ten changed.
+void ChangeOptionOnLargeLibraries(benchmark::State& state) {
+  TMainForm& main = BenchForm();
+  TLibFrame& frame = *main.LibFrame;
+  TTempDir dir;
+  fs::path a = dir.Write("one/big.pbl", Library(1500, 90, 0, 0, 100));
+  fs::path b = dir.Write("two/big.pbl", Library(1500, 90, 10, 1, 200));
+  SetAge(a, 1000);
+  main.tbLibModeClick();
+  frame.AddLibraries({a}, compare::Side1);
+  frame.AddLibraries({b}, compare::Side2);
+  frame.lvLibs->clearSelection();
+  frame.lvLibs->topLevelItem(0)->setSelected(true);
+  frame.OpenLibraryPair();
+  for (auto _ : state) frame.OptionsChanged();
+  state.counters["objects"] = frame.lvObjs->topLevelItemCount();
+  state.counters["changed"] = frame.Model().ObjectCounts().Changed;
+  main.tbLibModeClick();
+  frame.tbClear1Click();
+  frame.tbClear2Click();
+}
+
 }  // namespace
 
 BENCHMARK(PairHundredLibraries)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPairOfLargeLibraries)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeOptionOnLargeLibraries)->Unit(benchmark::kMillisecond);
